In Internet mode, a link with a blank target opens its caption, but any caption holding an '@' gets "mailto:" put in front. Captions that already start with "mailto:", or web addresses with an '@' after their "://", become broken targets. They should open as written, while plain mail addresses still open as mail.

When `m_target` is blank, `jumpTarget` falls back to the caption. With `mailtoForAddresses` set, which the comment ties to Internet mode, the only question it asks is whether the caption contains an '@'. That test is too broad, because an '@' also occurs in text that is already a complete target. The caption "mailto:a@b" gives "mailto:mailto:a@b", and "https://host/@name" gives "mailto:https://host/@name". The desktop then probably starts a mail to a nonsense address or refuses the target.

I want the decision to be whether the caption is a bare mail address, so I put it in a small helper next to `isBlank`. The helper rejects text without an '@', text that starts with "mailto:" in any letter case, and text where "://" comes before the first '@'. With it, "mailto:a@b" and "https://host/@name" are returned unchanged, while "a@b" still becomes "mailto:a@b".

Treating any colon before the '@' as the end of a scheme would be shorter, but a caption such as "Mail:a@b" would then lose the prefix it gets today, and "Mail" is no scheme that a desktop knows. `QUrl` would probably read that caption the same way, so parsing with it does not help. The position of "://" matters as well: in "a@b?body=https://host" it follows the '@', so the text is still an address with a body and keeps its prefix. Comparing "mailto:" without regard to case covers "MailTo:a@b", since URL schemes are case-insensitive.

A non-blank target still returns before the caption is looked at, so the about window, which sets the same address as caption and target, is unaffected as long as that address is not blank. The comment in `jumpTarget` has to change too, because an '@' alone no longer decides. A test should leave the target blank in Internet mode and pin the string handed to `openUrl` for "a@b", "mailto:a@b", "MailTo:a@b", "https://host/@name" and "Mail:a@b".

@@ -24,6 +24,18 @@
 {
     // Code units up to U+0020 count as blank, and an empty string is blank as well.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Whether the text is a mail address that still lacks its "mailto:". An '@' alone does not tell,
+// as "mailto:a@b" and "https://host/@name" hold one too. A mere colon before the '@' does not
+// count as a scheme, because a caption like "Mail:a@b" has one as well.
+bool isBareMailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0 || text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    return schemeEnd < 0 || schemeEnd > at;
 }
 
 } // namespace
@@ -206,10 +218,11 @@
 QString LinkLabel::jumpTarget(bool mailtoForAddresses) const
 {
     // A non-blank target always wins. Otherwise the caption is used, prefixed with "mailto:" in
-    // Internet mode when it holds an '@', so "a@b" becomes "mailto:a@b".
+    // Internet mode when it is a bare mail address, so "a@b" becomes "mailto:a@b". A caption that
+    // already is a full target, such as "mailto:a@b" or "https://host/@name", stays as it is.
     if (!isBlank(m_target))
         return m_target;
-    if (mailtoForAddresses && m_caption.contains(u'@'))
+    if (mailtoForAddresses && isBareMailAddress(m_caption))
         return QStringLiteral("mailto:") + m_caption;
     return m_caption;
 }
